`s.startswith("ab")` and `s.endswith("ab")` always go through a run-time helper, even when the compiler knows `s` is a str. JavaScript has equivalent methods. When the receiver is a known str and the single argument is a plain ASCII string literal, the generated code should use the host's own method. This gives shorter output and avoids a helper call. Results must stay the same, and other argument shapes keep the helper.

In the `Dispatch::Helper` case, `emit_pair_key_get` gets the first chance at a call. Anything it declines is written by `emit_method_helper_call` with `row->js_name`. `startswith` and `endswith` take that path whatever is known about the receiver. A prefix test on a local that is certainly a str therefore pays for a general helper, although `startsWith` and `endsWith` on a JavaScript string answer the same question for one string argument.

I add `emit_str_affix_test`, which has the same shape as `emit_pair_set_add`: it checks every condition first, writes nothing when it declines, and returns true once the call is written. The alternative is to move the two methods to `Dispatch::StrNative`, whose case sits just below. That case decides from the optional flag, the keywords and the receiver's kind, before it calls `emit_inline_method`, whereas here the argument matters just as much. Python accepts a tuple of prefixes and raises TypeError for a number, while the host's `startsWith` converts its argument to a string. A separate rule keeps that test beside the form it protects and leaves the general inline path alone.

The conditions follow from where the two languages agree. The receiver must have `ScalarKind::Str`, because bytes or a program class may have a method of the same name. There must be exactly one argument and no keywords, since Python's start and end positions may be negative and the host treats such positions differently. Optional calls and optional links keep the helper, because `emit_method_helper_call` writes the test for a None receiver around it. The literal must be ASCII because the host compares UTF-16 units. An escape such as `"\ud83d"` would match the first half of an emoji there, where Python compares whole characters and says False. Accented literals would be safe, but leaving them on the helper keeps the check simple. The empty literal is fine, since both languages answer true.

For a known str `s`, `s.startswith("ab")` now becomes the helper call with `s` as its first argument and `"ab"` as its second. With the new rule it becomes `s.startsWith("ab")`, and with `s` equal to `"abc"` both give true. `s.startswith(("ab", "cd"))` has a tuple as its argument, so the rule returns false and the helper call is written as before. The receiver is still written before the argument, so the order of evaluation does not change.

The new rule never calls `need_runtime`, so a module whose prefix tests all qualify no longer asks for the helper on their account. That change in the generated text is the only visible effect, and any test that compares such text for a known str receiver still has to be checked. Tests should pin the native form for both methods. They should also pin the helper form for an unknown receiver, a tuple, a second argument, a name as the argument and a non-ASCII literal. Running `"abc".endswith("")` and `"abc".endswith("bc")` should confirm that both give True.

@@ -412,6 +412,38 @@
   return true;
 }
 
+// `s.startswith("ab")` and `s.endswith("ab")` on a known str: the host's own
+// `startsWith` and `endsWith` give Python's answer for one ASCII literal. A
+// tuple, a start or end position and an argument that is no literal are left
+// to the helper; so is a literal past ASCII, which may hold half of a
+// surrogate pair: the host would find that half inside a whole character.
+bool emit_str_affix_test(Emitter& e, const MethodRow& row, const Expr& receiver, const std::vector<Expr>& args,
+                         const std::vector<Keyword>& keywords, bool optional) {
+  std::string_view host_method;
+  if (row.method == "startswith") {
+    host_method = "startsWith";
+  } else if (row.method == "endswith") {
+    host_method = "endsWith";
+  } else {
+    return false;
+  }
+  if (optional || has_optional_link(receiver) || !keywords.empty() || args.size() != 1 ||
+      static_scalar_kind(e, receiver) != ScalarKind::Str) {
+    return false;
+  }
+  const auto* affix = args[0].as<Expr::StringLiteral>();
+  if (affix == nullptr) return false;
+  const std::string_view text = affix->value;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return false;
+  emit_expr_guarded(e, receiver);
+  e.write(fmt::format(".{}(", host_method));
+  emit_expr_guarded(e, args[0]);
+  e.write(")");
+  return true;
+}
+
 // Inline forms whose host value differs from Python's None: fine where the
 // value is dropped, wrong where it is read (`n = xs.append(v)`).
 bool form_gives_host_value(Form form) {
@@ -610,6 +642,7 @@
       return true;
     case Dispatch::Helper:
       if (emit_pair_key_get(e, *row, receiver, args, keywords, o)) return true;
+      if (emit_str_affix_test(e, *row, receiver, args, keywords, o)) return true;
       emit_method_helper_call(e, row->js_name, receiver, args, keywords, o);
       return true;
     case Dispatch::StrNative:
